The tests do not check that a process call without parameter changes avoids heap allocation, although playback makes that call constantly. Pin this down for a full 64-sample block after a gain change and for the first block after loading state, including result and output.

Process calls run on the audio thread, where a heap allocation can stall a block, so this is the path whose cost matters most. The calls that pass no parameter changes are the common ones in playback, yet nothing checks them for allocations. The gain test ends with the outputs of a block whose changes set gain 2, and never asks what the next block does. The state test calls `b.Process32(in, 1, out, 1, 1)` without a guard and drops its result, so a call that allocates or returns an error goes unreported as long as `outv` reads 1.5.

I make no claim that the gain module is slow; the useful step in a test file is to hold the path to its requirement. `AllocationGuard` counts the heap allocations of the current thread while it is alive, which gives the same answer on every machine. A timing check would depend on the load of the build host. I keep each guard in a scope of its own around the process call, so that preparing the buffers stays outside the count.

In the gain test, the new block has 64 samples, which `Start` should accept as the maximum block size. Its input is 0.125, so a gain held at 2 gives 0.25, while a gain that fell back to 1 would give 0.125. Checking sample 63 on the left and sample 0 on the right covers both ends of the block and both channels. The output arrays start at zero, so a call that writes nothing fails too.

In the state test, `outv` probably still holds 1.5 from plugin `a`, which writes to the same variable. If `b` wrote nothing, the present check would then pass on that old value. With `outv` set to 0 first, the same failure reads 0 against the expected 1.5, while a correct call still turns the input 1.0 into 1.5. The existing comment about the restored gain then holds without relying on the earlier call.

@@ -125,6 +125,21 @@
     // before offset 8 take the last point, not the 0.1.
     EXPECT_FLOAT_EQ(outL[15], 0.5f);
     EXPECT_FLOAT_EQ(outR[0], 0.5f);
+
+    // Playback mostly runs blocks without parameter changes: a full one keeps the gain of 2 and
+    // does not allocate.
+    float fullIn[64], fullL[64] = {}, fullR[64] = {};
+    for (float& sample : fullIn)
+        sample = 0.125f;
+    float* steadyIn[] = {fullIn, fullIn};
+    float* steadyOut[] = {fullL, fullR};
+    {
+        AllocationGuard guard;
+        EXPECT_EQ(plugin.Process32(steadyIn, 2, steadyOut, 2, 64), kResultOk);
+        EXPECT_EQ(guard.Count(), 0u);
+    }
+    EXPECT_FLOAT_EQ(fullL[63], 0.25f);
+    EXPECT_FLOAT_EQ(fullR[0], 0.25f);
 }
 
 TEST_F(Vst3Host, StateMovesThroughChunkedStreams)
@@ -162,7 +177,12 @@
     // The state is loaded before Start, and the later call passes no parameter changes.
     ASSERT_EQ(b.LoadState(bytes), kResultOk);
     ASSERT_TRUE(b.Start(48000.0, 64));
-    b.Process32(in, 1, out, 1, 1);
+    outv = 0.0f; // so that the value checked below can only come from plugin b
+    {
+        AllocationGuard guard;
+        EXPECT_EQ(b.Process32(in, 1, out, 1, 1), kResultOk);
+        EXPECT_EQ(guard.Count(), 0u);
+    }
     // One times the restored gain of 1.5 shows that plugin b took its gain from the loaded state.
     EXPECT_FLOAT_EQ(outv, 1.5f);
 }
